The static functions of `FakeTools` that work with files in a fake program's folder each build the path by themselves, and `calls()` also mixes parsing the log with waiting for it. Tidy this up so that the location of these files is decided in one place and the wait in `calls()` reads as a plain wait. Signatures, file names and results must stay as they are.

`set()`, `calls()`, `done()` and `release()` all contain the expression `QFileInfo(program).absolutePath()` followed by a separator and a name. `set()` adds the slash as a character and takes the name from its caller, while the other three put the slash inside a literal: `/calls.jsonl`, `/done` and `/hold`. The rule that a fake program's files sit in its own folder is therefore written four times in two spellings. This matters most for the hold file: `hold()` creates it through `set()`, but `release()` works out its path separately. If only one of them changed, a held program would not be released.

`calls()` has a second awkwardness. Its `do` loop clears `entries`, splits the log into lines, skips the empty ones and parses the rest, and only then compares the size with `count`. Reading the log and waiting for it are separate concerns, and the nested `for` hides how simple the wait is.

I add two functions in an unnamed namespace. `controlFile()` takes the program and a bare file name and returns the path, and `loggedCalls()` returns the entries that the log holds at that moment. Private static members would also work, but they would have to be declared in the class, and nothing outside this code needs them. I could also have let `release()` and `done()` share a path without touching `calls()`, but then the folder rule would still exist three times. The loop keeps its shape: it assigns the result of `loggedCalls()` to `entries`, and the size check and the 20 ms sleep follow as before. I don't turn it into a `while` loop with a read in front, because that could change whether the log is read once more after the last sleep.

The results stay the same. For a program `/t/x/tool.exe`, `done()` looks for `/t/x/done` today, and `controlFile()` joins `/t/x`, a slash and `done` into the same path. A log containing `{}`, a newline, `{}` and a final newline splits into three pieces, the last of them empty. Both the present loop and `loggedCalls()` skip that piece and give two entries. With `count` at 2 the loop breaks on that pass, and with `count` at 3 it goes on to the sleep. A non-empty line that isn't valid JSON still becomes an empty object, as `fromJson()` is used in the same way. The one internal difference is that the log's path is now worked out on every pass instead of once before the loop, which is negligible next to the sleep.

Tests call `calls()`, `done()`, `hold()` and `set()` through the class name, without an object, so the helpers take the program path and need no instance. No new test is needed, because the launcher tests already compare logged calls, hold a program and wait for `done()`. They should pass unchanged, and a wrong file name in `controlFile()` calls would show up there.

@@ -59,25 +59,42 @@
     return path;
 }
 
+namespace {
+
+// The file of that name in the program's own folder, where its settings and its log are.
+QString controlFile(const QString &program, const QString &name)
+{
+    return QFileInfo(program).absolutePath() + u'/' + name;
+}
+
+// The calls logged so far, one JSON object a line.
+std::vector<QJsonObject> loggedCalls(const QString &program)
+{
+    const QByteArray log = readBytes(controlFile(program, QStringLiteral("calls.jsonl")));
+    std::vector<QJsonObject> entries;
+    for (const QByteArray &line : log.split('\n')) {
+        if (!line.isEmpty())
+            entries.push_back(QJsonDocument::fromJson(line).object());
+    }
+    return entries;
+}
+
+}  // namespace
+
 void FakeTools::set(const QString &program, const QString &name, const QByteArray &content)
 {
-    writeBytes(QFileInfo(program).absolutePath() + u'/' + name, content);
+    writeBytes(controlFile(program, name), content);
 }
 
 // Reads the whole log anew on each pass until it has at least count entries. At the deadline it
 // returns what there is, so the caller must check the size.
 std::vector<QJsonObject> FakeTools::calls(const QString &program, int count)
 {
-    const QString log = QFileInfo(program).absolutePath() + QStringLiteral("/calls.jsonl");
     std::vector<QJsonObject> entries;
     // The wait ends as soon as the calls are logged; a loaded machine starts Python slowly.
     const QDeadlineTimer deadline(testing_support::waitCeiling());
     do {
-        entries.clear();
-        for (const QByteArray &line : readBytes(log).split('\n')) {
-            if (!line.isEmpty())
-                entries.push_back(QJsonDocument::fromJson(line).object());
-        }
+        entries = loggedCalls(program);
         if (int(entries.size()) >= count)
             break;
         QThread::msleep(20);
@@ -87,7 +104,7 @@
 
 bool FakeTools::done(const QString &program)
 {
-    return QFile::exists(QFileInfo(program).absolutePath() + QStringLiteral("/done"));
+    return QFile::exists(controlFile(program, QStringLiteral("done")));
 }
 
 // The file is empty: its presence alone is the signal, until release() removes it.
@@ -98,7 +115,7 @@
 
 void FakeTools::release(const QString &program)
 {
-    QFile::remove(QFileInfo(program).absolutePath() + QStringLiteral("/hold"));
+    QFile::remove(controlFile(program, QStringLiteral("hold")));
 }
 
 // The callbacks keep a pointer to this object, so it must outlive the environment.
